The quarter-frame assembly can build a timecode out of pieces that belong to different moments. After an incomplete pass, pieces already received still count, so if another quarter frame goes missing in the next pass, the old value fills the hole and the label can be wrong by seconds, minutes or hours.

A timecode should come only from an unbroken run of piece numbers, counting up or, for reverse play, down. A skipped, repeated or out-of-order piece within a pass should give no timecode for that pass, and the next unbroken run should complete normally.

QuarterFrameAssembly::add stores the nibble of each quarter frame in pieces and sets the matching entry in piecesReceived. When piece 7 arrives, it checks that all eight marks are set. If one is missing it returns false and leaves the marks as they are, and the present comment gives this as the way a later piece 7 can complete a timecode. The weakness is that a mark only says that a piece arrived at some time since the last completion. It does not say that the piece belongs to the same pass as its neighbours.

Take 25 fps, with one pass carrying 01:00:59:24 and the next carrying 01:01:00:01. Suppose piece 7 of the first pass is lost, and so is piece 4 of the second. Piece 4 is the low nibble of the minutes in MIDI timecode. Under the present lines, marks 0 to 6 survive from the first pass, and pieces 0 to 3, 5, 6 and 7 of the second pass overwrite their values. Piece 7 finds eight marks, and the label reads 01:00:00:01, because the 0 in pieces[4] is old. That is a plausible label exactly one minute early, so a check of its ranges cannot catch it.

Two losses are not even needed. If listening starts at piece 3, the first piece 7 returns false but leaves marks 3 to 7 set. A single loss of piece 5 in the following pass is then covered by the old piece 5.

Clearing the marks at every piece 7 is the obvious small remedy, but it is not enough. If piece 7 of one pass and piece 0 of the next are both lost, no piece 7 arrives between the two passes, and the old piece 0 is still used, probably along with its old arrival time. Clearing at every piece 0 does not handle that case either, since the lost piece 0 clears nothing, and it breaks reverse play, where the numbers count down and piece 0 comes immediately before the 7 that completes the label. Today such a stream does produce timecodes, and I want to keep that.

The marks themselves already hold enough information to recognise a run, so the struct needs no further state. If piece n continues a run that counts up, exactly the pieces below n are marked. If it continues a run that counts down, exactly the pieces from n + 1 to 6 are marked. I leave mark 7 out of the comparison, because piece 7 either completes a run or stands before the start of one. When neither pattern matches, all marks are cleared before the new piece is marked. A lone mark is useful only for piece 0 or piece 6, which are the two places where a run can start.

In the example, piece 0 of the second pass finds marks 0 to 6 set, matches neither pattern and starts over. Piece 5 then finds only 0 to 3 marked, so the marks are cleared again. Pieces 6 and 7 do not match either, and piece 7 returns false. The next pass starts cleanly at piece 0 and completes. A stream counting 6, 5, 4, 3, 2, 1, 0 and then 7 matches at each step and still completes.

The clearing after a completed timecode has to stay. Without it, a repeated piece 7 would find 0 to 6 marked, pass as the end of a run and complete the same timecode again. Repeating any piece from 0 to 6 now restarts the assembly, which costs at most one timecode. I accept that, because a regular stream does not repeat pieces. A gap of exactly eight messages leaves the piece numbers in sequence, so the numbers cannot reveal it. The timecode receiver passes each data byte to add in turn, and its call needs no change.

A test should pin the two-loss case with labels on either side of a minute boundary, expecting false at that piece 7 and the right label one pass later. It should also cover a start at piece 3 followed by a full pass, the loss of 7 and 0 together, a descending stream, and a second piece 7 directly after a completed timecode. The comments that say the marks stay set must change too, since that is no longer how a late start recovers.

@@ -2,7 +2,8 @@
  * Turns timecode from Art-Net datagrams, MMC locates and MIDI quarter frames into checked times.
  * Each reader picks out the label and rate code by its own byte layout and passes them to
  * makeSample, which rejects impossible labels and works out the milliseconds. The quarter-frame
- * reader alone keeps state between calls, as its label is spread over eight messages.
+ * reader alone keeps state between calls, as its label is spread over eight messages. It takes
+ * those eight only as an unbroken run, so that a lost message cannot leave an old piece in a label.
  */
 #include "sync/TimecodeFormats.h"
 
@@ -10,6 +11,27 @@
 
 namespace TimecodeFormats
 {
+namespace
+{
+// Tells whether a quarter frame follows on from the pieces marked so far. Counting up, exactly the
+// pieces below it are marked; counting down, as in reverse play, exactly those from the next one
+// to 6. With nothing marked, 0 starts a run upwards and 6 one downwards.
+// The mark of piece 7 is left out: 7 ends a run in both directions and is never inside one.
+bool continuesRun (const bool (&marks)[8], int piece) noexcept
+{
+    bool countingUp = true;
+    bool countingDown = true;
+
+    for (int i = 0; i < 7; ++i)
+    {
+        countingUp = countingUp && marks[i] == (i < piece);
+        countingDown = countingDown && marks[i] == (i > piece);
+    }
+
+    return countingUp || countingDown;
+}
+}
+
 int framesPerSecondForRateCode (int rateCode) noexcept
 {
     switch (rateCode)
@@ -105,6 +127,15 @@
 bool QuarterFrameAssembly::add (std::uint8_t dataByte, std::uint32_t arrivalMs, std::optional<TimecodeSample>& complete) noexcept
 {
     const int piece = (dataByte >> 4) & 7;
+
+    // After a gap the marks belong to an earlier timecode. Kept, they would let its pieces fill
+    // the holes of this one: a minute digit from before the minute changed, for instance.
+    if (! continuesRun (piecesReceived, piece))
+    {
+        for (bool& received : piecesReceived)
+            received = false;
+    }
+
     pieces[piece] = dataByte & 0x0f;
     piecesReceived[piece] = true;
 
@@ -114,12 +145,13 @@
     if (piece != 7)
         return false;
 
-    // When listening starts at piece 3, the first piece 7 finds 0 to 2 missing. The marks stay
-    // set, so the next piece 7 can complete a timecode.
+    // When listening starts at piece 3, the first piece 7 has no whole run before it. The piece 0
+    // after it starts one, so the next piece 7 can complete a timecode.
     for (bool received : piecesReceived)
         if (! received)
             return false;
 
+    // Left set, the marks would let a repeated piece 7 complete the same timecode again.
     for (bool& received : piecesReceived)
         received = false;
 
